When the input dialog asks for a combo entry, the limits that a caller sets are ignored. The input type does not restrict the characters, forbidden words are accepted, "." and ".." pass as file names, and pasting still works in the input modes that block it for the text field. A typed combo entry should follow the same rules as typed text, because the caller uses both values in the same way. An unchanged entry of the list, or the unchanged starting text, may still contain characters outside the input type. Any other such value should be refused on OK with a message.

The request carries an input type, a list of forbidden words with their message, and an input mode, and the setters take all of them without regard to the process type. Apart from the line in `SetPrepare` that switches the input method on or off for the combo by the input mode, however, the code that acts on them works for `txtInput` alone. `ApplyKeyFilter` installs its validator on `txtInput`, the context menu policy is set on `txtInput`, and `eventFilter` compares the watched object with `txtInput`. A caller who asks for process type 2 therefore sets limits that have no effect, and gets no sign of it.

`OkClick` shows the same split. The combo case reads `currentText()`, checks it for emptiness when `FInputCheck` is set, and then stores it. The forbidden words and the refusal of "." and ".." for input type 40 stand only in the default case. With the forbidden word "abc", a combo entry " abc " is stored and the dialog closes with `mrOk`, while the text field refuses the same input with `FKinsiWordsMessage`. With the shared check the combo refuses it too, and the dialog stays open.

For the characters, I take input type 40 as the example. Its pattern excludes the slash among others. If the operator types "a/b" into the combo today, all three characters stay and "a/b" is returned. With the validator on the combo's line edit as well, the slash is undone as it is typed and the field holds "ab". The pattern is computed once and applied to both edits in a loop, so the two fields cannot drift apart. Each edit gets its own validator object as its child, and each old one is still deleted after it has been replaced.

The combo has one complication that the text field lacks, namely its list. A list may well hold entries such as "01:本社", whose colon type 40 does not allow, and choosing one is legitimate. Qt does not undo text that is set by the program, so the chosen entry appears in full in spite of the validator. I want to keep that, because refusing a value that the caller offers itself would be wrong.

The same behaviour leaves a gap, though. A line edit undoes a change only if the text was valid before it. After "01:本社" has been chosen, the text is already invalid, so an added question mark stays and gives "01:本社?". The validator alone is therefore not enough for a combo. `OkClick` has to ask `hasAcceptableInput()` and refuse text that fails it, unless the text is an entry of the list. `findText` with its default flags compares exactly and with case, which suits this purpose.

The starting text deserves the same exception. A caller may prefill the combo with a stored value that does not fit the input type, and an operator who just presses OK gets that value back today. Comparing with `FInputText` keeps this working, since that field still holds the starting text until `OkClick` writes the new one. These exceptions apply to the characters only. A forbidden word is refused even if it stands in the list, because the caller has named it explicitly as not allowed.

The refusal for characters needs a message of its own, because `FKinsiWordsMessage` speaks about words and may be empty. A short Japanese sentence in the style of the other messages is enough, and the focus goes back to the combo as it does for an empty entry.

For the word checks I prefer one lambda in `OkClick` to a copy of the two conditions in the combo case. It takes the trimmed text and the widget that gets the focus back, and it reports and answers true when the value is refused. A private method would also do, but it would have to be declared in the header, and nothing outside `OkClick` needs it. The order remains forbidden words first and the dot names second, with the general text when the caller gave no message, so the text field behaves as before.

Blocking the paste takes more care than adding one more comparison. An editable `QComboBox` is the focus proxy of its line edit, so key presses arrive at the box and are handed to the line edit by a direct call, which no event filter on the line edit sees. Mouse presses, on the other hand, go to the line edit itself. For this reason both objects get the event filter. The context menu policy belongs on the box, because the box handles the menu request on behalf of its line edit.

There is also a point of order in `eventFilter`. The new condition calls `cmbInput->lineEdit()`, and the widget pointers have no initial value in the class. If the base form probably already routes events here while the constructor is still building the controls, dereferencing `cmbInput` too early would be a fault. `PasteBlocked()` is false at that time, since `FInputImeMode` starts as `imDontCare`, so testing it first keeps the pointer untouched until a caller has set an input mode.

Callers come in through `ShowInputDlgBox`, which `showInputDlg` forwards to, and their code need not change. A request for a combo that sets none of these limits gets the same result as today: without a pattern the validator is null and `hasAcceptableInput()` is true, and no word matches an empty list. A caller that does pass limits with a combo will notice the difference, and that is the purpose. It still has to be checked that no existing request sets them by accident.

A test should prepare process type 2 with type 40 and type "a/b", expecting "ab". It should also choose an entry with a colon and expect it back unchanged, then extend that entry with a question mark and expect OK to leave the dialog open. The forbidden word " abc " and the value ".." each need a case. For pasting, the key press has to be sent to the combo box, with `imDisable` set and again without it. The existing cases for the text field should hold as they stand.

@@ -126,6 +126,10 @@
     // Routes the edit's events through eventFilter, which holds back pasting when PasteBlocked
     // says so.
     txtInput->installEventFilter(this);
+    // The combo box is the focus proxy of its line edit: keys arrive at the box and mouse buttons
+    // at the line edit, so both are watched.
+    cmbInput->installEventFilter(this);
+    cmbInput->lineEdit()->installEventFilter(this);
 
     MenuMin = MultiShow = FormSize = Zoom = false;
     HintObject = HintArea;
@@ -178,13 +182,17 @@
     case 40: pattern = QStringLiteral("[^\"*,/:;<>?\\\\|]*"); break;
     default: break;
     }
-    // Setting a new validator does not delete the one it replaces. As this method runs again on
-    // each preparation, the old ones would pile up as children of the edit.
-    const QValidator* old = txtInput->validator();
-    txtInput->setValidator(pattern.isEmpty()
+    // Typed text and a typed combo entry take the same characters. Choosing an entry of the list is
+    // not held back by the validator, so the list may hold entries with other characters.
+    for (QLineEdit* edit : {txtInput, cmbInput->lineEdit()}) {
+        // Setting a new validator does not delete the one it replaces. As this method runs again
+        // on each preparation, the old ones would pile up as children of the edit.
+        const QValidator* old = edit->validator();
+        edit->setValidator(pattern.isEmpty()
                                ? nullptr
-                               : new QRegularExpressionValidator(QRegularExpression(pattern), txtInput));
-    delete old;
+                               : new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+        delete old;
+    }
 }
 
 void TInputDlgBox::ApplyMasking()
@@ -198,7 +206,7 @@
 bool TInputDlgBox::PasteBlocked() const
 {
     // An input mode that turns the input method off also rules out pasting. This is consulted for
-    // the context menu and in eventFilter, both for txtInput.
+    // the context menu and in eventFilter, both for txtInput and cmbInput.
     return FInputImeMode == imDisable || FInputImeMode == imClose;
 }
 
@@ -276,7 +284,11 @@
     }
     // Removes the menu with its paste entry; eventFilter deals with the keyboard and the mouse
     // buttons.
-    txtInput->setContextMenuPolicy(PasteBlocked() ? Qt::NoContextMenu : Qt::DefaultContextMenu);
+    const Qt::ContextMenuPolicy menuPolicy =
+        PasteBlocked() ? Qt::NoContextMenu : Qt::DefaultContextMenu;
+    txtInput->setContextMenuPolicy(menuPolicy);
+    // Set on the box, which handles the menu request for its line edit.
+    cmbInput->setContextMenuPolicy(menuPolicy);
     ApplyKeyFilter();
     SetControlHint(btnFuseji, QStringLiteral("パスワードを伏字にせず入力します。|チェックを入れるとパスワードを伏字にしないで入力が行えます。"));
     SetControlHint(btnOK, QStringLiteral("内容を確定します。|内容を確定します。"));
@@ -300,7 +312,10 @@
 
 bool TInputDlgBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtInput && PasteBlocked()) {
+    // PasteBlocked comes first: it is false until a caller sets an input mode, so cmbInput is not
+    // used here before the constructor has made it.
+    if (PasteBlocked()
+        && (watched == txtInput || watched == cmbInput || watched == cmbInput->lineEdit())) {
         // Returning true swallows the event. Presses of buttons other than the left are held back
         // as well, since on some platforms the middle button pastes the selection.
         if (event->type() == QEvent::KeyPress
@@ -317,14 +332,48 @@
 {
     // Clears an earlier result, so that a refused input leaves the dialog open with none set.
     setResult(0);
+    // The word checks shared by the text and the combo entry: reports a refused value, gives the
+    // focus back to its field and answers true.
+    const auto refused = [this](const QString& ATrimmed, QWidget* AField) {
+        QString message;
+        if (FKinsiWords.contains(ATrimmed)) {
+            // The whole trimmed text is compared, with case: a forbidden "abc" stops " abc " but
+            // not "ABC" or "abcd".
+            message = FKinsiWordsMessage;
+        } else if (FInputType == 40
+                   && (ATrimmed == QLatin1String(".") || ATrimmed == QLatin1String(".."))) {
+            // Such a value names a folder or file inside the caller's path and must not leave it.
+            // Without a message from the caller a general one is shown, as the box would otherwise
+            // be empty.
+            message = FKinsiWordsMessage.isEmpty() ? QStringLiteral("この名前は使用できません。")
+                                                   : FKinsiWordsMessage;
+        } else {
+            return false;
+        }
+        information(this, message);
+        AField->setFocus();
+        return true;
+    };
     switch (FProcType) {
     case 2: {
         const QString v = cmbInput->currentText();
-        if (FInputCheck && fnTrimZenkaku(v).isEmpty()) {
+        const QString trimmed = fnTrimZenkaku(v);
+        if (FInputCheck && trimmed.isEmpty()) {
             information(this, QStringLiteral("入力または選択してから[OK]ボタンを押して下さい。"));
             cmbInput->setFocus();
             return;
         }
+        // The validator no longer undoes typing once the text holds a character it refuses, as
+        // after choosing such an entry. The entry itself and the starting text are taken as they
+        // are; anything else is refused here.
+        if (!cmbInput->lineEdit()->hasAcceptableInput() && v != FInputText
+            && cmbInput->findText(v) < 0) {
+            information(this, QStringLiteral("入力できない文字が含まれています。"));
+            cmbInput->setFocus();
+            return;
+        }
+        if (refused(trimmed, cmbInput))
+            return;
         // The trimmed copy serves for the check; the text is stored as it was entered, spaces
         // included.
         FInputText = v;
@@ -354,23 +403,8 @@
             txtInput->setFocus();
             return;
         }
-        // The whole trimmed text is compared, with case: a forbidden "abc" stops " abc " but not
-        // "ABC" or "abcd".
-        if (FKinsiWords.contains(trimmed)) {
-            information(this, FKinsiWordsMessage);
-            txtInput->setFocus();
-            return;
-        }
-        // Such a value names a folder or file inside the caller's path and must not leave it.
-        if (FInputType == 40 && (trimmed == QLatin1String(".") || trimmed == QLatin1String(".."))) {
-            // Without a message from the caller a general one is shown, as the box would otherwise
-            // be empty.
-            information(this, FKinsiWordsMessage.isEmpty()
-                                  ? QStringLiteral("この名前は使用できません。")
-                                  : FKinsiWordsMessage);
-            txtInput->setFocus();
-            return;
-        }
+        if (refused(trimmed, txtInput))
+            return;
         FInputText = v;
         break;
     }
